The PDF listing tests leave several documented outcomes unchecked. Where a version header is accepted, only the first row is compared, so a stray extra row would pass. No case covers links in a document without page objects, a two-digit page count, or pages and links beyond the first 1024 bytes. Blank input longer than that limit, a header without a minor digit, and a headerless document with a page and a link are also missing. Please cover these and compare accepted listings whole, so that a wrong listing fails. The driver itself must not change.

The weakest check is in the header test's loop. For a document whose version header is accepted, it asserts that the result is ok and then compares `got->rows.at(0)` with the expected version row. It says nothing about the rows after that one, nor about `children`. The file's opening comment says each expected row is compared whole, which is true, but a listing can still be wrong by holding one row too many.

One example is the `cut` document: 1016 x characters followed by `%PDF-1.45`, where the final 5 lies past the limit. The correct listing is the single row `version: 1.4` of kind `kv` and size 3. Suppose the driver also returned a `pages: 1` row for it. Today `rows.at(0)` is still the version row and the check passes. With the whole list compared, the second row is unexpected and the case fails, as it should, because that document contains neither a page object nor a link.

The other need is coverage. The comment on `listPDF` in the driver's header promises the version, then a pages row when there is at least one page object, then one url row per distinct link. It also says that the call fails only when a non-blank document has no version header within the limit. Several consequences of those two sentences have no case of their own: links without pages, a page count of more than one digit, content far past the limit, and blank input longer than the limit.

I want one place that states what a successful listing looks like, so I add `ExpectListing`. It takes the result and the expected rows, asserts success with the error text as the message, compares the rows in order and requires `children` to be empty. It takes the result rather than the document because the header loop already holds `got` for both of its branches. Passing the document would make that loop call `listPDF` twice per accepted case. `ElementsAreArray` suits a vector of expected rows and still reports which element differs, which a plain vector comparison does less clearly.

The expected `kv` rows come from a small `Kv` function beside `Url`. It joins key and value with a colon and a space and uses the byte length of the value as the size. That is the rule the header loop already applies by hand for versions, where `10.12` must have size 5. The check on `version: 2.0` just above the blank test keeps its literal row, so a mistake in `Kv` cannot quietly redefine every expectation.

The links case uses the same host and path under https and under http, with no page object. The expected listing is the version row followed directly by the two url rows. This pins two things: the pages row is absent rather than `pages: 0`, and the two schemes count as different links. Both follow from the words "at least one page object" and "distinct" in the driver's header.

The page count case builds twelve page objects in a loop and expects `pages: 12` with size 2. With a one-digit count, a size fixed at 1 and a size taken from the value's length look identical, so only a longer number tells them apart. I infer the size of 2 from the version rows, whose size is the length of their value; the pages row probably goes through the same rule.

The 1024-byte limit applies to the header, not to the search for pages and links. To pin that, one document has its header at the start, then 2048 spaces, then a page object with a link. It must list the version, one page and the link. If the driver ever scanned only its leading part for everything, this case would lose two rows.

Blank input needs the matching case. The loop tries very short strings only, so 1100 spaces join them. The `late` document in the header test is probably that same padding with a header after it, and it must fail. Together they show that blankness depends on the whole document and not on its first 1024 bytes. Each pass through the loop carries a trace with its byte count, since a failure reported from the shared function would otherwise not say which string caused it.

Two rejected documents join the table. `%PDF-1.` ends before any minor digit, which is the situation `just_out` probably reaches by being cut off at the limit, but here without any padding. The other has a page object and an https link but no header, so it must give the header error rather than a partial listing. Both go through the existing error branch, which compares the full message with the document's size, 7 bytes for the first of them.

I considered replacing the literal 1024 in the padded documents with `headerSearchLimit` and decided against it. The literal makes the test fail if somebody moves the limit, whereas the constant would let the documents move with it. One small difference in flow remains: a failed success assertion now returns from `ExpectListing`, so the loop goes on to its next document instead of ending the test. No check becomes weaker through that, and a single run can report more than one bad case. The new code needs `<vector>`, and I include `<cstdint>` as well because the file uses `int64_t` directly.

@@ -1,24 +1,40 @@
 /*
  * Tests listPDF on hand-built byte strings. The cases cover which page objects count, which URI
- * links are kept and merged, the empty listing for blank input, and where the version header must
- * lie. Each expected row is compared whole: name, kind and size.
+ * links are kept and merged, the empty listing for blank input, where the version header must lie,
+ * and that pages and links are read past that point too. Each expected row is compared whole (name,
+ * kind and size), and so is each successful listing: no row may be missing or left over.
  */
 #include "drivers/pdf_driver/pdf_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pdf_driver {
 namespace {
 
 using driverlib::Resource;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A url row's size is the byte length of its link.
 Resource Url(const std::string& link) { return {link, "url", static_cast<int64_t>(link.size())}; }
+
+// A kv row's size is the byte length of its value, without the key.
+Resource Kv(const std::string& key, const std::string& value) {
+  return {key + ": " + value, "kv", static_cast<int64_t>(value.size())};
+}
+
+// The listing succeeded with exactly `rows`, in this order, and serves no bytes for any of them.
+void ExpectListing(const util::Result<driverlib::Listing>& got, const std::vector<Resource>& rows) {
+  ASSERT_TRUE(got.ok()) << got.text();
+  EXPECT_THAT(got->rows, ElementsAreArray(rows));
+  EXPECT_THAT(got->children, IsEmpty());
+}
 
 TEST(ListPDF, VersionPagesAndDistinctLinks) {
   // Object 1 is /Pages and object 5 has /PageLabel and /Pagex, so only objects 2 to 4 count,
@@ -48,11 +64,37 @@
   EXPECT_THAT(got->rows, ElementsAre(Resource{"version: 2.0", "kv", 3}));
 }
 
+// Without page objects the links follow the version directly, and one address under two schemes is
+// two links.
+TEST(ListPDF, LinksWithoutPageObjects) {
+  ExpectListing(
+      listPDF("%PDF-1.3\n"
+              "1 0 obj << /Type /Annot /A << /S /URI /URI (https://a.example/x) >> >> endobj\n"
+              "2 0 obj << /Type /Annot /A << /S /URI /URI (http://a.example/x) >> >> endobj\n"),
+      {Kv("version", "1.3"), Url("https://a.example/x"), Url("http://a.example/x")});
+}
+
+// A count of two digits tells a size taken from the value from a constant 1.
+TEST(ListPDF, PageCountOfTwoDigits) {
+  std::string pdf = "%PDF-1.5\n";
+  for (int i = 1; i <= 12; ++i) pdf += std::to_string(i) + " 0 obj << /Type /Page >> endobj\n";
+  ExpectListing(listPDF(pdf), {Kv("version", "1.5"), Kv("pages", "12")});
+}
+
+// The 1024 byte limit is the header's alone: pages and links count wherever they lie.
+TEST(ListPDF, PagesAndLinksPastTheHeaderLimit) {
+  std::string pdf = "%PDF-1.6\n" + std::string(2048, ' ') +
+                    "1 0 obj << /Type /Page /A << /URI (https://a.example/late) >> >> endobj\n";
+  ExpectListing(listPDF(pdf),
+                {Kv("version", "1.6"), Kv("pages", "1"), Url("https://a.example/late")});
+}
+
 TEST(ListPDF, BlankDocumentListsNothing) {
-  for (std::string_view doc : {"", "\n\n\n", " \t\r\n"}) {
-    auto got = listPDF(doc);
-    ASSERT_TRUE(got.ok());
-    EXPECT_THAT(got->rows, IsEmpty());
+  // The last one is longer than the header limit and still blank, so it is no header error.
+  const std::string blanks[] = {"", "\n\n\n", " \t\r\n", std::string(1100, ' ')};
+  for (const auto& doc : blanks) {
+    SCOPED_TRACE(std::to_string(doc.size()) + " blank bytes");
+    ExpectListing(listPDF(doc), {});
   }
 }
 
@@ -77,6 +119,9 @@
       {late, ""},
       {"hello, not a pdf", ""},
       {"%PDF-x.y", ""},
+      {"%PDF-1.", ""},
+      // A page and a link do not make up for the missing header.
+      {"1 0 obj << /Type /Page /A << /URI (https://a.example/x) >> >> endobj", ""},
       {cut, "1.4"},
       {just_out, ""},
       {std::string(1024 - 8, 'x') + "%PDF-1.4", "1.4"},
@@ -91,9 +136,9 @@
       // The message reports the whole document size, not the number of bytes searched.
       EXPECT_EQ(got.text(), message(c.doc.size()));
     } else {
-      ASSERT_TRUE(got.ok()) << got.text();
-      EXPECT_EQ(got->rows.at(0),
-                (Resource{"version: " + c.version, "kv", static_cast<int64_t>(c.version.size())}));
+      SCOPED_TRACE("expected version " + c.version);
+      // None of these documents holds a page or a link, so the version is the only row.
+      ExpectListing(got, {Kv("version", c.version)});
     }
   }
 }
